Notification operations ask more of the store than they need. Listing opens the database for writing even when it already holds its table, so a full disk or a store that cannot be written can hide notifications that are still readable. Clearing or taking a notification on a device without a database creates one just to delete nothing. Registering a notification whose handle does not fit 32 bits stores it first and deletes it afterwards, so other processes can see it in between. Each operation should touch the store no more than its job requires, with return values otherwise unchanged.

Listing, clearing, taking and registering all go through `OpenDatabase`, which calls `SqliteFile::Open` with the schema. That call creates the file and its folders when they are missing and runs the schema on first use. It is right for registering a notification, but the other operations inherit it without needing it. The four functions want three different things from the store, and at present they have one way to ask.

Listing suffers most. `ListUserNotifications` only runs a SELECT, yet it gives `std::nullopt` as soon as the writable open fails. `SqliteFile` already offers `OpenForReading`, which is documented to work on a full disk or on a store that cannot be written. The notification service and the automatic update schedule both depend on this list, so losing it because of a write that listing does not need is a poor trade.

I therefore want listing to try `OpenForReading` first. A successful open is not sufficient by itself, because the file may exist without its table, for example while another process is just creating it. `ReadUserVersion` answers that question: its documentation says the version is 0 for a file whose tables were never made. So the read-only connection is kept only when the version can be read and is not 0.

When the read-only route does not work out, I fall back to `OpenDatabase` instead of giving up. The tempting alternative is to treat a missing file as an empty list straight away. However, a missing file can also mean that the device root itself is unusable, and today that case ends in `std::nullopt`. Callers probably distinguish an empty list from an unreadable one, so I prefer to keep the present outcome there. The consequence is that the first listing on a fresh device still creates the database, as it does now.

The fallback has a small cost. If the read-only open fails because of a lock, the writable open may wait for its own busy timeout afterwards, so a failing call can take longer than before. I accept this because it means that a database which can be listed today can still be listed. The connection is closed before the second open, and `SqliteFile` states that the object may open a file again after `Close`.

Removing is a different case. If there is no database file, there is no notification to remove, and false is the right answer without opening anything. I check this with the `std::filesystem::exists` overload that takes a `std::error_code`, so an inaccessible path gives false instead of throwing. When the file does exist, the removal needs a writable connection anyway, so it continues through `OpenDatabase`.

Take `ClearUserNotification(7)` on a device with no database. At present the open creates `notifications.db` with its table, the DELETE matches zero rows, `sqlite3_changes` is 0 and the result is false. With the new check, `exists` gives false, the function returns false and no file appears. The caller gets the same answer, but a harmless question no longer leaves a database behind.

`ClearUserNotification` and `TakeTimeNotification` differ only in the type condition and in telling the service, so I put their deletion into one helper with an optional type. An unbound SQLite parameter is NULL, so `type = coalesce(?, type)` accepts any type when nothing is bound and only the requested type when something is. That relies on `type` never being NULL in a stored row, which the insert should ensure since it lists that column. The alternative of two SQL strings would repeat the opening and the counting for the sake of one condition.

The guarantee behind taking stays in the DELETE itself. Two services may both see the file and both open it, but only one of them can delete the row and find that `ChangedRows` is 1. The existence check only shortcuts the case where nothing can match, so it does not decide who runs a notification. Clearing still tells the service only after a successful removal, and the connection is already closed by then because the helper has returned.

Registering has the opposite problem: it commits too early. The INSERT runs in its own implicit transaction, and only afterwards is the handle compared with the 32-bit maximum. Suppose the next row id is 4294967296, one above that maximum. Today the row is committed, a second statement deletes it, and the function returns 0. Another process can list the row between those two statements, and because the result of that DELETE is ignored, a failure there leaves the row behind although the caller was told that nothing was stored.

With `BEGIN IMMEDIATE` before the insert and `COMMIT` after the range check, the same row id leads to a return of 0 with nothing committed. Closing the connection rolls the open transaction back, and the statement is destroyed before the connection because it is declared later in the same scope. An explicit ROLLBACK on each early return would only repeat what the close does. An ordinary handle such as 12 passes the check, is committed and is returned as before.

The commit needs its own check, because a full disk may show itself only there. If `COMMIT` fails, the function returns 0 and does not tell the service, which matches the promise that 0 means the notification could not be stored. A rollback also undoes the advance of the handle counter, but this does not endanger the rule that a handle is never given out twice: a handle reaches the caller only after its commit has succeeded.

Tests should pin down each of these outcomes. One should store a notification, make the store unwritable and still list it, provided the test user is actually bound by file permissions. Another should clear and take on an empty device root, expect false both times and check that `notifications.db` does not exist. A third can set SQLite's sequence for the table to 4294967295, register a notification, and expect 0 with an empty list. Taking an event notification by its handle must still give false and leave it stored, which guards the `coalesce` condition.

@@ -6,8 +6,10 @@
 #include "bytes/LittleEndian.h"
 #include "text/CodePages.h"
 
+#include <filesystem>
 #include <limits>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace fv {
 namespace {
@@ -21,8 +23,42 @@
     "  application TEXT NOT NULL, arguments TEXT NOT NULL,"
     "  start_fields BLOB NOT NULL, start_time INTEGER NOT NULL);";
 
+std::filesystem::path DatabasePath() {
+    return DeviceRoot() / "notifications.db";
+}
+
+// Opens the database for writing; the file and its table are made the first time.
 bool OpenDatabase(SqliteFile& file) {
-    return file.Open(DeviceRoot() / "notifications.db", kNotificationSchema) == SQLITE_OK;
+    return file.Open(DatabasePath(), kNotificationSchema) == SQLITE_OK;
+}
+
+// Opens the database for listing. One that has its table is only read, so that its notifications are
+// found on a full disk or a store that cannot be written; any other is opened as for writing.
+bool OpenForListing(SqliteFile& file) {
+    if (file.OpenForReading(DatabasePath()) == SQLITE_OK) {
+        std::int64_t version = 0;
+        if (file.ReadUserVersion(version) == SQLITE_OK && version != 0)
+            return true;
+        file.Close();
+    }
+    return OpenDatabase(file);
+}
+
+// Removes the notification with the handle, when a type is given only if it is of that type; true when
+// this call removed it. A missing database has nothing to remove and is not created for it.
+bool RemoveNotification(std::uint32_t handle, std::optional<NotificationType> type) {
+    std::error_code error;
+    if (!std::filesystem::exists(DatabasePath(), error))
+        return false;
+    SqliteFile file;
+    if (!OpenDatabase(file))
+        return false;
+    // A parameter that is not bound is NULL: every type matches then.
+    SqliteStatement remove(file, "DELETE FROM notifications WHERE handle = ? AND type = coalesce(?, type)");
+    remove.BindInt(1, handle);
+    if (type)
+        remove.BindInt(2, static_cast<std::int64_t>(*type));
+    return remove.Step() == SQLITE_DONE && file.ChangedRows() == 1;
 }
 
 // The eight fields of a SystemTime as 16 little-endian bytes, so that a time comes back as it was set.
@@ -51,7 +87,8 @@
     std::int64_t handle = 0;
     {
         SqliteFile file;
-        if (!OpenDatabase(file))
+        // Nothing is stored before the COMMIT: closing the file on an earlier return rolls back.
+        if (!OpenDatabase(file) || file.Execute("BEGIN IMMEDIATE") != SQLITE_OK)
             return 0;
         SqliteStatement insert(file, "INSERT INTO notifications(type, event, application, arguments, start_fields,"
                                      " start_time) VALUES(?, ?, ?, ?, ?, ?)");
@@ -66,35 +103,26 @@
         if (insert.Step() != SQLITE_DONE)
             return 0;
         handle = sqlite3_last_insert_rowid(file.handle());
-        if (handle <= 0 || handle > std::numeric_limits<std::uint32_t>::max()) {
-            SqliteStatement remove(file, "DELETE FROM notifications WHERE handle = ?");
-            remove.BindInt(1, handle);
-            remove.Step();
+        // No other process may see a notification whose handle does not fit.
+        if (handle <= 0 || handle > std::numeric_limits<std::uint32_t>::max())
             return 0;
-        }
+        if (file.Execute("COMMIT") != SQLITE_OK)
+            return 0;
     }
     TellNotificationService();
     return static_cast<std::uint32_t>(handle);
 }
 
 bool ClearUserNotification(std::uint32_t handle) {
-    bool removed = false;
-    {
-        SqliteFile file;
-        if (!OpenDatabase(file))
-            return false;
-        SqliteStatement remove(file, "DELETE FROM notifications WHERE handle = ?");
-        remove.BindInt(1, handle);
-        removed = remove.Step() == SQLITE_DONE && sqlite3_changes(file.handle()) == 1;
-    }
-    if (removed)
-        TellNotificationService();
-    return removed;
+    if (!RemoveNotification(handle, std::nullopt))
+        return false;
+    TellNotificationService();
+    return true;
 }
 
 std::optional<std::vector<StoredNotification>> ListUserNotifications() {
     SqliteFile file;
-    if (!OpenDatabase(file))
+    if (!OpenForListing(file))
         return std::nullopt;
     SqliteStatement select(file, "SELECT handle, type, event, application, arguments, start_fields, start_time"
                                  " FROM notifications ORDER BY handle");
@@ -119,13 +147,7 @@
 }
 
 bool TakeTimeNotification(std::uint32_t handle) {
-    SqliteFile file;
-    if (!OpenDatabase(file))
-        return false;
-    SqliteStatement remove(file, "DELETE FROM notifications WHERE handle = ? AND type = ?");
-    remove.BindInt(1, handle);
-    remove.BindInt(2, static_cast<std::int64_t>(NotificationType::Time));
-    return remove.Step() == SQLITE_DONE && sqlite3_changes(file.handle()) == 1;
+    return RemoveNotification(handle, NotificationType::Time);
 }
 
 } // namespace fv
